An exchange starts its wait count and the silence watchdog as soon as its bytes are written, even if they need seconds to leave the port. A long send to a board that stays quiet while it reads is therefore given up halfway, and the unsent rest still goes out ahead of the next command.

Time spent sending should count neither as board silence nor against the caller's wait. A port that stops taking bytes must still be noticed, and bytes it never took must be dropped when the watchdog gives up. Short commands should behave as they do now.

In `sendAndWait` the bytes go to `CommPortDriver->write`, one `flush` follows, and then `WDclear` and `clock.start()` run straight away. From that moment both limits count: the watchdog's interval, 1000 ms by default, and the caller's `wait` in units of `PollInterval`, which is 10 ms. Neither limit asks whether the bytes have actually left the machine.

That is fine for a command of a few bytes, but not for a long payload. The port runs with eight data bits, no parity and one stop bit, so each byte costs ten bits on the line. At 115200 baud, 20000 bytes need about 1736 ms. If the board reads quietly, nothing arrives to restart the watchdog. It fires after 1000 ms, `WDExit` ends the loop, and the exchange returns false while the board is still being fed.

There is a second consequence. When the loop breaks that way, whatever `CommPortDriver` still has queued stays queued. The event loop keeps handing it to the driver, so the tail of the abandoned payload arrives in front of whatever the next exchange sends. A recovery command would then land in the middle of old data.

Callers can raise the watchdog's interval, and the board digest does so around its own work. That is a poor remedy for this problem, because the caller would have to derive the interval from payload size and speed, and a larger interval also makes real silence slower to detect. The link knows both figures, so the correction belongs in the exchange itself.

The obvious source of truth is `bytesToWrite()`: as long as it falls, the transmission is alive. On its own it is not enough. It only says what Qt still holds, and the system's driver has a buffer of its own, probably about a page. At 9600 baud, 4096 bytes take 4266 ms to leave, and Qt's queue may not move at all during that time. A watchdog that trusted the queue alone would still fire in the middle of a healthy send.

So I combine the queue with an estimate. A small file-local class, `TTransmission`, writes the bytes, and each time it is asked it compares the queue with the previous look. Bytes the driver has accepted since then push `fLineIdleAt` forward by their time on the line at the port's baud rate. The state is `Moving` when something was accepted or the line is still busy for at least one poll, `Stalled` when bytes are queued but nothing moves, and `Finished` otherwise.

A pure estimate over the whole payload would be simpler, but it misjudges devices for which the baud rate means nothing. A pseudo-terminal or a native USB port can take data far faster than the nominal speed. I therefore cap the estimate at the time for 4096 bytes, which is 355 ms at 115200 baud. That cap bounds how much later silence is noticed once the driver has taken everything. The buffer size is an assumption about the driver, and the comment says so.

In the loop, `Moving` stops the watchdog and restarts the clock. In the other two states the watchdog runs, and the wait limit is checked as before. Received text starts the watchdog again through `WDclear` and also ends the pause, so the next pass stops it if bytes are still moving. `arrived()` remains the first thing checked on each pass, so an answer that comes before the last byte has left still ends the exchange at once.

I let both limits run in `Stalled`, and not only in `Finished`. If the wait limit were suspended until the queue is empty, a device that keeps printing but reads nothing would restart the watchdog for ever and the exchange would never return. With the clock running, such an exchange ends after `wait` polls without movement. If the device is silent as well, the watchdog ends it.

With the 20000 bytes at 115200 baud, the present lines give up at about 1000 ms. With the new lines the state stays `Moving` for roughly 1.7 s on a real line, and only then do the watchdog's interval and the caller's `wait` begin. For 3000 bytes at 9600 baud the line time is 3125 ms. Even if the driver swallows all of it at once, the watchdog stays stopped until less than 10 ms of that time is left.

A short command must keep its timing. Seven bytes at 115200 baud come to 0 ms in integer arithmetic, so once `flush` has passed them on, the first look says `Finished`. The watchdog starts, the wait limit is checked, and a `wait` of 0 still means one check and no pause. The threshold of one poll in `look()` is there for this reason: anything that fits in less than 10 ms of line time is treated as already sent.

A few details need care. Idle chatter can leave the watchdog active when an exchange begins, so I stop it and clear `WDExit` before sending; otherwise the `isActive()` test would keep an old deadline. Once `sent` is true it stays true, so a `Write` made later during the same wait does not reopen the sending phase. Bytes that an earlier `Write` left in the queue do count, because they go out first.

When the watchdog ends an exchange whose bytes are not all out, I call `FlushBuffers(false, true)`, so the remainder cannot precede the next command. I restrict this to the watchdog case. An exchange that returns because its answer arrived, or because its wait ran out, may still have bytes that the caller expects to go out, and a send with an empty `waitfor` relies on exactly that. The logged watchdog message keeps its text.

Tests on a pseudo-terminal should pin down four things. A long payload whose reader drains it slowly but steadily, for longer than the watchdog's interval, should succeed when the answer comes at the end. A reader that never reads should make the exchange fail through the watchdog, and a following short command should not be preceded by the old remainder. A device that prints but never reads should end the exchange by its wait limit. A short command to a silent board should still fail after the usual interval.

@@ -2,7 +2,9 @@
  * Keeps the one serial link to the board, driven by timers on the user-interface thread: one
  * discovers ports, one reports each change of the open state, and a watchdog ends a wait when the
  * board falls silent. An exchange empties fLines, writes its bytes and then polls in short
- * event-loop pauses until its condition holds. receive() normalises incoming text into fLines,
+ * event-loop pauses until its condition holds. While its bytes are moving out, neither the
+ * watchdog nor the wait count runs; TTransmission judges that from the port's queue and its speed.
+ * receive() normalises incoming text into fLines,
  * passes it to the log and ends the current pause, so the waiting loop checks again at once. Only
  * one exchange runs at a time (fExchangeRunning, mirrored in sendInProgress), and cancelExchanges
  * ends the running one and refuses all later ones.
@@ -27,6 +29,76 @@
 {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// One byte on the line: a start bit, eight data bits and a stop bit, as setConnected sets them.
+constexpr qint64 bitsPerByte = 10;
+
+// The most that the system's serial driver is assumed to hold of the bytes it has accepted. It
+// limits the estimate for devices that ignore the speed (a pseudo-terminal, native USB): they
+// accept a long send at once, and its nominal time on the line would delay the watchdog for
+// nothing.
+constexpr qint64 driverBufferSize = 4096;
+
+// The bytes of one exchange on their way out. The port's queue shows what the driver has not
+// accepted yet; how long the accepted bytes still occupy the line is estimated from the speed,
+// because a driver with a full buffer may accept nothing for seconds on a slow line.
+class TTransmission
+{
+public:
+    enum class State {
+        Moving,  // the driver accepted bytes since the last look, or the line is still busy
+        Stalled, // bytes are queued, but the driver accepts none and the line should be idle
+        Finished // nothing is queued and the line should be idle
+    };
+
+    // Queues bytes and hands the driver what it accepts at once.
+    TTransmission(QSerialPort &port, const QByteArray &bytes) : fPort(port)
+    {
+        fClock.start();
+        // What an earlier Write left in the queue goes out first, so it is counted as well.
+        const qint64 before = fPort.bytesToWrite();
+        const qint64 added = qMax<qint64>(0, fPort.write(bytes));
+        fPort.flush();
+        fQueued = fPort.bytesToWrite();
+        occupyLine(before + added - fQueued);
+    }
+
+    // Compares the queue with the last look. Less than one poll of line time counts as idle, so
+    // a short command is finished at the first look.
+    State look()
+    {
+        const qint64 queued = fPort.bytesToWrite();
+        // Negative when a Write has added to the queue since; that is no movement.
+        const qint64 accepted = fQueued - queued;
+        fQueued = queued;
+        if (accepted > 0) {
+            occupyLine(accepted);
+            return State::Moving;
+        }
+        if (fLineIdleAt - fClock.elapsed() >= TSerialCommunication::PollInterval)
+            return State::Moving;
+        return queued > 0 ? State::Stalled : State::Finished;
+    }
+
+private:
+    // Accepted bytes follow those still on the line, within what the driver can hold.
+    void occupyLine(qint64 bytes)
+    {
+        const qint64 now = fClock.elapsed();
+        fLineIdleAt = qMin(qMax(now, fLineIdleAt) + lineMs(bytes), now + lineMs(driverBufferSize));
+    }
+
+    // Example: 4096 bytes at 115200 baud take 355 ms.
+    qint64 lineMs(qint64 bytes) const
+    {
+        return bytes * bitsPerByte * 1000 / qMax(1, fPort.baudRate());
+    }
+
+    QSerialPort &fPort;
+    QElapsedTimer fClock;
+    qint64 fQueued = 0;     // the port's queue at the last look
+    qint64 fLineIdleAt = 0; // in fClock's milliseconds
+};
 
 } // namespace
 
@@ -73,8 +145,8 @@
     IsConnectedTimer->start();
 
     WD->setInterval(WatchdogInterval);
-    // The watchdog is started only by WDclear, that is when a wait begins or text arrives, and
-    // sendAndWait stops it when the wait ends.
+    // The watchdog is started only by WDclear, that is when text arrives or when the bytes of an
+    // exchange no longer move. sendAndWait stops it while they do, and when the wait ends.
     connect(WD, &QTimer::timeout, this, &TSerialCommunication::watchdogFired);
 }
 
@@ -142,6 +214,7 @@
         return;
     CommPortDriver->setPortName(fDevicePath);
     CommPortDriver->setBaudRate(fSpeed);
+    // The frame set here is the one that bitsPerByte counts.
     CommPortDriver->setDataBits(QSerialPort::Data8);
     CommPortDriver->setParity(QSerialPort::NoParity);
     CommPortDriver->setStopBits(QSerialPort::OneStop);
@@ -249,6 +322,8 @@
     if (!CommPortDriver->isOpen() || fCancelled)
         return false;
     CommPortDriver->write(bytes);
+    // What stays queued goes out ahead of the next exchange's bytes, and that exchange's wait
+    // begins only after both.
     // Succeeds when flush wrote something or nothing is left queued, which covers an empty write.
     return CommPortDriver->flush() || CommPortDriver->bytesToWrite() == 0;
 }
@@ -264,25 +339,50 @@
     sendInProgress = true;
     // The answer is emptied before the write, so nothing from earlier is taken for the reply.
     fLines.clear();
-    CommPortDriver->write(bytes);
-    CommPortDriver->flush();
+    // Text that came before this exchange may have left the watchdog running, and an earlier
+    // exchange may have left WDExit set; neither may end this one.
+    WD->stop();
+    WDExit = false;
+    TTransmission transmission(*CommPortDriver, bytes);
 
     // The wait count is in 10 ms polls of time; a poll ends early when text arrives, so an
     // answer is seen at once rather than at the next tick.
-    WDclear();
     QElapsedTimer clock;
     clock.start();
+    bool sent = false;
     bool result = false;
     for (;;) {
+        // Asked while bytes still go out, too: an answer may come before the last of them.
         result = arrived();
-        // wait is measured in elapsed PollInterval units, not in pauses: wait 100 ends after about
-        // 1000 ms even if many pauses ended early. arrived() is checked before the first pause, so
-        // wait 0 checks once and stops.
-        if (result || clock.elapsed() / PollInterval >= wait || WDExit ||
-            !CommPortDriver->isOpen() || fCancelled)
+        if (result || WDExit || !CommPortDriver->isOpen() || fCancelled)
             break;
+        // Once everything is out the transmission is not looked at again, so a Write during the
+        // wait does not prolong it.
+        const TTransmission::State state =
+            sent ? TTransmission::State::Finished : transmission.look();
+        sent = state == TTransmission::State::Finished;
+        if (state == TTransmission::State::Moving) {
+            // The board cannot answer what it has not received: neither limit counts yet. Text
+            // that arrived has started the watchdog, so it is stopped on every such pass.
+            WD->stop();
+            clock.start();
+        } else {
+            // Both limits also run while the transmission is stalled. The wait count then ends
+            // the exchange with a device that keeps talking, which the watchdog would not.
+            if (!WD->isActive())
+                WDclear();
+            // wait is measured in elapsed PollInterval units, not in pauses: wait 100 ends about
+            // 1000 ms after the last movement even if many pauses ended early. A short command is
+            // finished before the first pause, so wait 0 checks once and stops.
+            if (clock.elapsed() / PollInterval >= wait)
+                break;
+        }
         pause();
     }
+    // Bytes that the driver never accepted would go out ahead of the next exchange's, so they are
+    // dropped when the watchdog gives up on this one. After any other end they still go out.
+    if (WDExit && !result && !sent)
+        FlushBuffers(false, true);
     WD->stop();
     sendInProgress = false;
     fExchangeRunning = false;
@@ -298,7 +398,8 @@
 
 void TSerialCommunication::WDclear()
 {
-    // Restarting moves the watchdog's deadline a full interval past the latest arrival.
+    // Restarting moves the watchdog's deadline a full interval past the latest arrival, or past
+    // the moment at which the exchange's bytes stopped moving.
     WD->stop();
     WD->start();
     WDExit = false;
@@ -401,7 +502,7 @@
     if (!sendInProgress)
         return;
     // WDExit stops the wait loop at its next check, and endPause gets it there without waiting out
-    // the poll.
+    // the poll. The loop's end also drops what the port has not taken by then.
     WDExit = true;
     logLine(watchdogMessage());
     sendInProgress = false;
@@ -419,8 +520,8 @@
     emit ConnectedChanged(state);
 }
 
-// One poll: up to 10 ms during which the event loop delivers what arrives; received text or
-// the watchdog ends it early.
+// One poll: up to 10 ms during which the event loop delivers what arrives and hands queued bytes
+// to the driver; received text or the watchdog ends it early.
 void TSerialCommunication::pause()
 {
     QEventLoop loop;
